When an imported document spells a key in the wrong case, such as "Value" for "value" or "Values" for "values", it is refused with a plain "is missing", although the user can see the key in the file. The refusal should also show the key as the document spells it and say that case matters. Such documents must still be refused, and a truly absent key keeps today's message.

The import looks up its keys with `find`, which compares names exactly. When the lookup fails, the message says only that the key is missing. For `{"Values": []}` the error is "values is missing", and for an item that holds "Label" instead of "label" it is "values[0].label is missing". Both are correct, but they mislead someone who has edited the document by hand, because the key seems to be right there. Keys that the import does not ask for raise no complaint either, so nothing points at the misspelled one.

One remedy would be to accept any case. I decide against it because it widens the format: an object could then hold both "value" and "Value", and the code would have to choose between them. The check for keys given twice works on exact names, so it would not catch that pair. Refusing as before and explaining the refusal better keeps the set of accepted documents exactly as it is. A general search for similar spellings would need a distance rule and could suggest the wrong key, whereas a difference in case alone is unambiguous.

There are three places that report a missing key: `read_integer`, which serves entry, slot and value, the label check, and the lookup of the values array. I want one helper, `missing_text`, that builds the end of the message for all three, so that the wording cannot drift apart. It walks the object's keys, lowers their ASCII letters and compares the result with the wanted key, which is always lower case here. On a match it returns ` is missing (found "Value"; keys are case-sensitive)`, and otherwise it returns " is missing". With that, `{"Values": []}` gives `values is missing (found "Values"; keys are case-sensitive)`, while `{}` still gives "values is missing".

Quoting a key from the document is safe for a one-line message here. A key that matches after lowering has the same length as the wanted one and consists of the same ASCII letters, so it needs neither cutting nor escaping. I lower the letters by hand rather than with `tolower`, so that the locale has no say in the comparison. If an object holds both "Value" and "VALUE" but no "value", the first one in the object's iteration order is quoted, which is enough to explain the refusal. If the exact key is present, `find` succeeds and the helper is never called, so an extra key in another case still raises no complaint.

A test should pin down the new ending for "Values", for "Label" and for one of the integer keys such as "Value", and check that each of these documents is still refused. It should also check that an absent key gives the unadorned text, and that an item with both "value" and "Value" is still accepted when the rest of it is right.

@@ -175,6 +175,28 @@
     return true;
 }
 
+// Returns text with its ASCII letters in lower case, whatever the locale.
+static std::string ascii_lower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the message for key (in lower case), which object lacks. A key
+// that differs only in case is easy to overlook, so it is quoted as the
+// document spells it; having matched, it is as short and plain as key.
+static std::string missing_text(const json &object, const std::string &key)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (ascii_lower(member.key()) == key)
+            return " is missing (found \"" + member.key() + "\"; keys are case-sensitive)";
+    }
+    return " is missing";
+}
+
 // Reads member key of object as an integer from min to max. Returns true, or
 // false with error saying where and why.
 static bool read_integer(const json &object, const std::string &where, const char *key, long min, long max,
@@ -183,7 +205,7 @@
     const std::string at = where + "." + key;
     auto member = object.find(key);
     if (member == object.end()) {
-        error = at + " is missing";
+        error = at + missing_text(object, key);
         return false;
     }
     // A whole number too large for 64 bits reads as a floating-point one: it
@@ -221,7 +243,7 @@
     }
     auto values = document.find("values");
     if (values == document.end() || !values->is_array()) {
-        error = values == document.end() ? "values is missing" : "values must be an array";
+        error = "values" + (values == document.end() ? missing_text(document, "values") : " must be an array");
         return false;
     }
     out.clear();
@@ -238,7 +260,7 @@
             return false;
         auto label = item.find("label");
         if (label == item.end() || !label->is_string()) {
-            error = where + ".label " + (label == item.end() ? "is missing" : "must be a string");
+            error = where + ".label" + (label == item.end() ? missing_text(item, "label") : " must be a string");
             return false;
         }
         // A label or slot of another layout: the numbers would land on the wrong values.
